Setting the key or light configuration of the 21se keypad sends whatever values it is given, even values that the matching read command refuses when it converts the stored record back. The set can then succeed while the next read fails, and a save would make that state permanent. Both set commands should refuse such a configuration with the same device error the read would give, before anything is sent and without replacing the record held in the driver. Readable configurations must still be applied as today, and an empty slot must still answer as disconnected.

Today `set_key_config_21se` and `set_light_config_21se` are plain forwards to `C::set_key_config` and `C::set_light_config`. The shared template behind them converts the interface record to the device form with `from`, stores it in the driver's cache and sends it. That `from` conversion checks no range, so whatever the interface hands over goes out to the keypad.

Reading works differently. The get commands load the device record and pass it through the interface type's `try_from`, which can fail. That makes the two directions asymmetric: a configuration can be written that this program then refuses to read. Unless the firmware itself rejects the record, the set answers success, the next get answers a device error, and a save in between keeps the unreadable record across power cycles. The user would then probably have to clear the configuration or overwrite it with a good one.

The rule I want is that a set accepts exactly what a get can convert back. The simplest way to state it is to use the read conversion itself: build the device record with `Record::from(config)`, run `Config::try_from` on it, and go on only if that succeeds. I prefer this to writing limits for percentages, brightness or LED modes here. Such limits would be a second copy of rules that already live with the configuration types, and the two copies would sooner or later disagree. It also means the error is the one the read path would give, so the interface needs no new error to handle.

The order of checks matters. If I validated before touching the slot, an out-of-range configuration on an empty slot would report a range problem instead of `DeviceDisconnected`, which changes an existing answer. Checking in one `family_command` and then calling `C::set_key_config` would keep that answer but lock the slot twice, and another command could run in between. So the check, the cache assignment and the send all happen in one body passed to `commands::family_command`, which locks the slot once and answers for an empty one before the body runs.

That is why the two setters no longer go through the template's own setters. Key and light differ only in which cache they fill and which driver method sends it, so one function template, `set_readable`, takes both as member pointers, in the way `C::one` already takes its driver method. It derives the device record type from the cache member, so a key configuration cannot end up in the light cache without a compile error. The conversion and its check sit in `to_readable_record`, which has no driver or locking in it. I keep all of this local to the 21se functions, because changing the shared template would alter the other keypad families too.

Take the default key configuration, whose `jitters_elimination_time` is 120. Under the present lines it is converted, cached and sent. Under the new lines it is converted, read back successfully, then cached and sent just the same; the only extra work is one in-memory conversion. Now take a key configuration whose press percentage is 200, which `try_from` probably refuses. Today the record with 200 is cached and sent, and the set succeeds if the keypad answers Ok. With the check, the body returns the conversion's error before the cache is assigned or `Send` runs, and `family_command` turns it into the usual device error.

Because the assignment to `d.*Cache` comes after the check, a refused configuration leaves the previously cached record in place. If the send itself fails, the cache already holds the new record, as it does now, and I leave that alone. The result of `try_from` is only tested and not sent: the bytes still come from the record `from` built, so the encoding of an accepted configuration does not change.

Elsewhere only the description at the top needs attention, since it says each function forwards to one member of `C`, and that stops being true for the two setters. The function signatures stay as they are, so callers need no change. One thing still to be checked is whether any caller deliberately sends values outside the readable range; such a caller would now get an error, which is the point of the change.

Tests should pin down four things for both key and light. The defaults are still accepted and produce the same request. A configuration that `try_from` refuses yields the same device error that reading such a record yields. After that refusal no report has been written and the driver's cache is unchanged. An empty slot given the same bad configuration still answers `DeviceDisconnected`.

@@ -2,11 +2,16 @@
  * Exposes the 21se keypad's device operations as free functions by instantiating the shared keypad
  * command template with this family's types. Family bundles the driver type held in a device
  * handle, the key and light configuration types, a log target and the probe function. C is the
- * template built from those traits, and each function below forwards to one member of C. The save,
- * calibration, middle-point reset, device reset and firmware erase wrappers pass the matching
- * driver method to C::one as a template argument.
+ * template built from those traits, and each function below except the two configuration setters
+ * forwards to one member of C. The save, calibration, middle-point reset, device reset and
+ * firmware erase wrappers pass the matching driver method to C::one as a template argument. The
+ * setters go through set_readable, which refuses a configuration that could not be read back.
  */
 #include "quillon_configurator/cmd21se.hpp"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "quillon_configurator/commands/keypad_family.hpp"
 #include "quillon_configurator/probe.hpp"
@@ -25,6 +30,34 @@
 };
 using C = commands::KeypadCommands<Family>;
 
+// Converts an interface configuration to its device form and makes sure the read commands could
+// convert that record back. The error is the one reading the record would give, so the limits
+// stay with the configuration types and are not repeated here.
+template <class Record, class Config>
+quillon::error::Result<Record> to_readable_record(const Config& config) {
+    auto record = Record::from(config);
+    if (const auto read_back = Config::try_from(record); !read_back) {
+        return std::unexpected(read_back.error());
+    }
+    return record;
+}
+
+// Applies a configuration: Cache is the driver member that holds the device form and Send the
+// driver method that sends it. Everything runs under one lock of the slot. An empty slot answers
+// DeviceDisconnected before the configuration is looked at, and a refused configuration causes
+// no device traffic and leaves the cached record as it was.
+template <auto Cache, auto Send, class Config>
+error::Result<void> set_readable(DeviceHandle& deviceHandle, const Config& config) {
+    return commands::family_command(
+        deviceHandle, [&](C::Driver& d) -> quillon::error::Result<void> {
+            using Record = typename std::remove_reference_t<decltype(d.*Cache)>::value_type;
+            auto record = to_readable_record<Record>(config);
+            if (!record) return std::unexpected(record.error());
+            d.*Cache = std::move(*record);
+            return (d.*Send)();
+        });
+}
+
 }  // namespace
 
 bool connect_21se(DeviceHandle& deviceHandle) {
@@ -42,7 +75,7 @@
 }
 error::Result<void> set_key_config_21se(DeviceHandle& deviceHandle,
                                         const quillonv21se::config::Key& config) {
-    return C::set_key_config(deviceHandle, config);
+    return set_readable<&C::Driver::key_cache, &C::Driver::set_key_config>(deviceHandle, config);
 }
 error::Result<void> save_key_config_21se(DeviceHandle& deviceHandle) {
     // The driver method is bound at compile time, so another plain device action needs only one
@@ -54,7 +87,8 @@
 }
 error::Result<void> set_light_config_21se(DeviceHandle& deviceHandle,
                                           const quillonv21se::config::Light& config) {
-    return C::set_light_config(deviceHandle, config);
+    return set_readable<&C::Driver::light_cache, &C::Driver::set_light_config>(deviceHandle,
+                                                                               config);
 }
 error::Result<void> save_light_config_21se(DeviceHandle& deviceHandle) {
     return C::one<&C::Driver::save_light_config>(deviceHandle);
